The stroke layer test only resolves a Bevel join, an Inside position and a Square dash cap after the defaults. A fault in another kind could slip past it. Cover all three joins and positions, plus padded, synonym and unknown dash cap words.

After the default layer, the test sets the join to `Bevel` and the position to `Inside`, then expects `Join::Bevel`, `doc::StrokePos::Inside` and `Cap::Square` from the resolved style. Each of these is a single sample from a set of kinds. A conversion that handles `Bevel` but turns `doc::StrokeJoin::Miter` into `Join::Round` satisfies all of those expectations, although it would visibly round corners that should be sharp. In the same way, a position of `Outside` could be lost without these lines noticing.

I want to resolve every join and position on the layer the test already holds. The joins need a table of pairs, because the model and the geometry code have separate enumerations and the wanted value should be written by name; comparing by number would only pin their order. The position keeps its model type in the style, so a plain loop that expects the same value back is enough. Once the loops finish, the existing assignments set `Bevel` and `Inside` again, so the later expectations start from the same layer as today.

For dash caps, the style documents an optional `Cap`, and dash caps go through `cap_from_str`, which ignores surrounding blanks and gives `Round` for unknown words. Three words are enough to show that the layer's text reaches that conversion whole: " dot " must give `Circle`, "butt" must give `None`, and "bogus" must give `Round` rather than an absent value. I check them while the layer still has its dash list, because whether a dash cap without a dash should resolve is a separate question that I do not want to settle here. I also leave the empty word out.

With the present lines, a resolver that maps `Miter` to `Round` passes this test; with the new ones, the `Miter` row expects `Join::Miter` and fails, printing the enumerator's number. The explicit `Round` row is weaker, since it matches the default join, but it still catches a conversion that swaps kinds. The `Center` position has the same limit. The checks change only this test, and the empty dash list is still assigned and checked after them.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(plain.caps.has_value());
   EXPECT_FALSE(plain.dashcap.has_value());
 
+  // Every join and position must come through, not only the two set below.
+  const std::pair<doc::StrokeJoin, Join> joins[] = {{doc::StrokeJoin::Miter, Join::Miter},
+                                                    {doc::StrokeJoin::Round, Join::Round},
+                                                    {doc::StrokeJoin::Bevel, Join::Bevel}};
+  for (const auto& [join, want] : joins) {
+    layer.join = join;
+    EXPECT_EQ(StrokeStyle::of(layer, 3).join, want) << static_cast<int>(join);
+  }
+  for (const auto pos : {doc::StrokePos::Center, doc::StrokePos::Inside, doc::StrokePos::Outside}) {
+    layer.pos = pos;
+    EXPECT_EQ(StrokeStyle::of(layer, 3).pos, pos);
+  }
+
   layer.join = doc::StrokeJoin::Bevel;
   layer.pos = doc::StrokePos::Inside;
   // Both -2 and NaN become 0 but keep their places, so the list still has three entries.
@@ -70,6 +83,13 @@
   EXPECT_EQ(s.pos, doc::StrokePos::Inside);
   EXPECT_EQ(s.dash, (std::vector<double>{4, 0, 0}));
   EXPECT_EQ(s.dashcap, Cap::Square);
+  // A dash cap is read like any cap word: blanks are ignored and an unknown word is Round.
+  const std::pair<const char*, Cap> dashcaps[] = {
+      {" dot ", Cap::Circle}, {"butt", Cap::None}, {"bogus", Cap::Round}};
+  for (const auto& [word, want] : dashcaps) {
+    layer.dashcap = word;
+    EXPECT_EQ(StrokeStyle::of(layer, 3).dashcap, want) << '"' << word << '"';
+  }
   // An empty list must resolve like an absent one, not to a dash without intervals.
   layer.dash = std::vector<double>{};
   EXPECT_FALSE(StrokeStyle::of(layer, 3).dash.has_value());
